When Windows answers "access denied", our guess at whether a short-lived holder is behind it goes wrong in two cases. An entry whose deletion is still pending can be refused with that code, and when it is the first path of the operation we give up at once instead of waiting. A file copied or moved onto an existing folder is refused for good, yet we wait through every pause. Please get both right. Also, when the destination is the entry whose deletion is pending, the waiter should be told that path, so that the setup's log names the right entry.

The decision whether a failure is worth waiting for sits in `IsHolders`. Sharing violations, lock violations and `ErrorDeletePending` are always a holder's, and `ErrorDirNotEmpty` depends on what the folder contains. `ErrorAccessDenied` is the hard one, because Windows uses it both for holders that let go in a moment and for refusals that never end. The present code separates the two by looking at the attribute words of the entries, and that is where both mistakes come from.

The first mistake concerns pending deletions. Windows keeps a deleted file in its folder until the last handle closes, and in that time it commonly refuses every open with access denied, including the open that reads the attributes. `GetFileAttributesW` then yields `InvalidFileAttributes`, and the present branch returns false for that value. It treats an unreadable entry as a missing one, although the reason it is unreadable is exactly the short-lived holder this code exists for.

Take a delete of `C:\App\old.dll` while a scanner holds the already deleted file. The operation fails with 5, the attributes come back as 0xFFFFFFFF, and `IsHolders` returns false, so the delete fails without one pause. Had the host reported 303, `ErrorDeletePending`, for the same state, the code would have waited. The outcome should not depend on which of the two codes Windows picks.

The second mistake is the reverse. The comment says that a folder where a file is wanted is refused for good, but the code checks that only for `path`. For `other` it looks at the read-only bit alone. Copying a file with attributes 0x20 onto a folder with attributes 0x10 therefore passes every check, and the last expression is true because the source is no folder. The seven pauses of `HeldFilePauses` add up to 10000 ms, after which `StillHeld` blames a holder that never existed.

There is a smaller flaw in what the waiter hears. `HeldFailure` always hands over `path`. When a copy is refused because the file at the destination is pending deletion, the present code does wait, since unreadable attributes on `other` do not count as read-only. But it names the source, so whoever reads the setup's log looks at the wrong file.

All three come down to knowing the state of each entry, so I want one small function that gives it: the attribute word, plus whether the deletion is pending. `StateOf` reads the attributes and, only when that fails, looks at the last error. `ErrorDeletePending` settles the matter directly. `ErrorAccessDenied` needs a second look, because a folder the user has no rights to can produce it too.

That second look is the folder listing. On Windows, a user who may list a folder may also read the attributes of the entries in it, so an entry that is listed but refuses its attributes is not explained by permissions. The alternative is to treat every denied attribute read as a pending deletion, which would be shorter. It would also add ten seconds to each operation inside a folder that is truly closed to the user, which is the kind of useless wait I am trying to remove.

I do not want `IsListed` to search for the bare path. A pattern without wildcards looks up that one entry, and such a lookup may well fail on the same refusal as the attribute read. Appending "*" turns it into a real enumeration, and `HoldsOnlyFiles` already relies on enumerations showing pending deletions. The search also ignores case, which a plain string comparison of names would not.

The wildcard brings in longer names, so the length decides. For `C:\App\old.dll` the pattern is `C:\App\old.dll*` and the last name has 7 characters. An `old.dll.bak` has 11 and is passed over, while `OLD.DLL` has 7 and counts. A path that ends in a separator has a last name of length 0, which no entry matches, so it is judged as it is today.

With the states at hand, the access-denied rules read in order in `DeniedEntry`. A pending `path` is held. A missing or read-only `path` is not, and neither is a folder unless the service is `Move` or `RemoveFolder`. Then comes `other`: pending means that it is the held entry, read-only means a lasting refusal, and so does a folder that a file would have to replace. In the two examples, the delete now returns the path of `old.dll` and waits, and the copy onto the folder returns null and fails with 5 after its first try.

I limit the folder rule in two ways. It applies only when the source is not a folder, because renaming a folder to change only the case of its name makes both paths name the same folder, and a holder can well be what refuses that. It also skips a link that leads to a folder, which carries both `faReparsePoint` and `faDirectory`, because the host's replacing step is documented to replace a link. Both of these cases keep waiting as they do now.

Returning a pointer to the held entry, or null, replaces the boolean. It points at one of the two strings the caller passed in, and `HeldFailure` copies that string into `HeldTry` while both are still alive. The field becomes `entry`, since it may now be either path, and both waiter calls use it. For `ErrorDeletePending` the destination is named only when it is pending and the source is not. Sharing and lock violations keep naming `path`, because nothing in the error says which side is held. The extra lookups overwrite the last error, but `HeldFailure` saves it beforehand and restores it afterwards, so callers still get the error of the try.

Some behaviour should stay put. An exclusive open still fails at once on access denied, and so does an unplanted denial on a host whose holders deny nothing. Planted denials skip that host check as before, and a planted denial on a missing path still gets no wait, because its attribute read should fail with a not-found code. Once a pending deletion completes, the retry of a delete probably fails with file not found, which is not a holder's failure, so the loop ends there with an accurate error.

For tests, a planted `ErrorAccessDenied` on a copy whose destination is an existing folder should reach the waiter zero times, while the same copy onto an ordinary writable file should still wait. A planted denial on a folder renamed over its own name should still wait too. The pending cases need a Windows test that marks a file for deletion through a handle it keeps open. It should check that a delete waits, and that a copy onto that name reports the destination. Whether a given Windows version leaves the name listed for an ordinary delete still has to be checked, so the test should set up that state explicitly.

@@ -1,4 +1,4 @@
-// Waiting out short-lived holders on every host: which failures they cause, and the pauses.
+// Waiting out short-lived holders on every host: which failures they cause, on which entry, and the pauses.
 #include "win32/HeldFiles.h"
 
 #include "win32/FileAttributes.h"
@@ -7,6 +7,7 @@
 #include "win32/common/WhileHeld.h"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,37 @@
 bool IsReadOnly(DWORD attributes) { return attributes != InvalidFileAttributes && (attributes & faReadOnly) != 0; }
 
 bool IsFolder(DWORD attributes) { return attributes != InvalidFileAttributes && (attributes & faDirectory) != 0; }
+
+bool IsLink(DWORD attributes) { return attributes != InvalidFileAttributes && (attributes & faReparsePoint) != 0; }
+
+// Whether the folder of `path` lists its last name. The wildcard makes this a listing, which shows
+// entries that refuse to be opened; a match of the same length is the name itself, in any case.
+bool IsListed(const WideString& path)
+{
+    const std::size_t nameLength = path.size() - (path.find_last_of(u"\\/:") + 1);
+    FindHandle search;
+    TSearchRec entry;
+    for (bool found = FindFirst(path + u"*", faAnyFile, search, entry); found; found = FindNext(search, entry)) {
+        if (entry.Name.size() == nameLength) return true;
+    }
+    return false;
+}
+
+// What tells a holder's denial from a lasting one, of one entry that an operation names.
+struct EntryState {
+    DWORD attributes = InvalidFileAttributes;  // invalid where they cannot be read
+    bool deletionPending = false;              // deleted, yet listed until its last holder lets go
+};
+
+// The state of the entry at `path` (empty: no entry). Windows may refuse even the attributes of an
+// entry whose deletion is pending; as its folder still lists it, no missing permission explains that.
+EntryState StateOf(const WideString& path)
+{
+    if (path.empty()) return {};
+    const DWORD attributes = GetFileAttributesW(path);
+    const DWORD error = attributes == InvalidFileAttributes ? GetLastError() : ErrorSuccess;
+    return {attributes, error == ErrorDeletePending || (error == ErrorAccessDenied && IsListed(path))};
+}
 
 // Whether the folder `path` holds files alone, which a holder may keep there for a moment as
 // deletions still pending (Windows lists them until the last holder lets go). A folder in it is
@@ -37,26 +69,44 @@
     return files;
 }
 
-// Whether `error` is one that a program holding `path` for a moment makes `service` fail with;
-// `planted`: the seam made it up, as such a program would. Access denied is one only where
-// nothing else explains it: a read-only entry is refused for good, and so is a folder where a file
-// is wanted, and so is every denial of a host whose holders deny nothing.
-bool IsHolders(FileService service, DWORD error, bool planted, const WideString& path, const WideString& other)
+// The entry whose holder makes `service` fail with access denied, or null where something else
+// explains the denial: a read-only entry is refused for good, and so is a folder where a file is wanted.
+const WideString* DeniedEntry(FileService service, const WideString& path, const WideString& other)
+{
+    const EntryState from = StateOf(path);
+    if (from.deletionPending) return &path;
+    if (from.attributes == InvalidFileAttributes || IsReadOnly(from.attributes)) return nullptr;
+    // A folder is renamed or removed, never deleted, copied or read as a file.
+    const bool folder = IsFolder(from.attributes);
+    if (folder && service != FileService::Move && service != FileService::RemoveFolder) return nullptr;
+
+    const EntryState to = StateOf(other);
+    if (to.deletionPending) return &other;
+    if (IsReadOnly(to.attributes)) return nullptr;
+    // No file replaces a folder, though it may replace a link to one. A folder may be renamed to
+    // its own name in another case, and then finds itself there.
+    if (!folder && IsFolder(to.attributes) && !IsLink(to.attributes)) return nullptr;
+    return &path;
+}
+
+// The entry that a program holds for a moment, where that makes `service` fail with `error`: `path`,
+// or `other` where that is the one whose deletion is pending. Null where no holder explains the
+// failure, as for every denial of a host whose holders deny nothing. `planted`: the seam made the
+// failure up, as a holder would.
+const WideString* HeldEntry(FileService service, DWORD error, bool planted, const WideString& path,
+                            const WideString& other)
 {
     switch (error) {
     case ErrorSharingViolation:
-    case ErrorLockViolation:
-    case ErrorDeletePending: return true;
-    case ErrorDirNotEmpty: return service == FileService::RemoveFolder && HoldsOnlyFiles(path);
-    case ErrorAccessDenied: {
-        if (service == FileService::OpenExclusive || (!planted && !host::HoldersDenyAccess())) return false;
-        const DWORD attributes = GetFileAttributesW(path);
-        if (attributes == InvalidFileAttributes || IsReadOnly(attributes)) return false;
-        if (!other.empty() && IsReadOnly(GetFileAttributesW(other))) return false;
-        // A folder is renamed or removed, never deleted, copied or read as a file.
-        return service == FileService::Move || service == FileService::RemoveFolder || !IsFolder(attributes);
-    }
-    default: return false;
+    case ErrorLockViolation: return &path;
+    case ErrorDeletePending:
+        return !StateOf(path).deletionPending && StateOf(other).deletionPending ? &other : &path;
+    case ErrorDirNotEmpty:
+        return service == FileService::RemoveFolder && HoldsOnlyFiles(path) ? &path : nullptr;
+    case ErrorAccessDenied:
+        if (service == FileService::OpenExclusive || (!planted && !host::HoldersDenyAccess())) return nullptr;
+        return DeniedEntry(service, path, other);
+    default: return nullptr;
     }
 }
 
@@ -75,7 +125,7 @@
 // A try that a holder made fail, while a waiter is set: what the waiter is told.
 struct HeldTry {
     HeldFileWaiter& waiter;
-    WideString path;
+    WideString entry;  // the held one of those the operation names
     DWORD error;
 };
 
@@ -87,10 +137,10 @@
     HeldFileWaiter* const waiter = currentWaiter.load();
     if (waiter == nullptr) return std::nullopt;
     const auto [path, other] = paths();
-    const bool held = IsHolders(service, error, planted, path, other);
+    const WideString* const entry = HeldEntry(service, error, planted, path, other);
     SetLastError(error);
-    if (!held) return std::nullopt;
-    return HeldTry{*waiter, path, error};
+    if (entry == nullptr) return std::nullopt;
+    return HeldTry{*waiter, *entry, error};
 }
 
 // The tries of `operation`, the paths it works on named by `paths` once they are needed.
@@ -111,13 +161,13 @@
     for (const DWORD pause : HeldFilePauses) {
         const std::optional<HeldTry> held = HeldFailure(service, planted, paths);
         if (!held) return false;
-        const bool waited = held->waiter.WaitBeforeRetry(held->path, held->error, pause);
+        const bool waited = held->waiter.WaitBeforeRetry(held->entry, held->error, pause);
         SetLastError(held->error);
         if (!waited) return false;
         if (tryOnce()) return true;
     }
     if (const std::optional<HeldTry> held = HeldFailure(service, planted, paths)) {
-        held->waiter.StillHeld(held->path, held->error);
+        held->waiter.StillHeld(held->entry, held->error);
         SetLastError(held->error);
     }
     return false;
